The tests for the shared gift page looks leave gaps around buttons and outlined titles. Nothing checks that a grey button becomes tappable again when it is made active, which matters when a page shows the same button in a new state. The stroke width a caller may pass to `setActive` is never tried with a value other than -2, and the styled title's text and font go unchecked. `outlined` has no test of its own. Please cover these cases, keep the existing checks, and let a failure name the case.

The button test walks a table of states. For each state it makes a new `ui::Button`, calls `setActive` with "6元购买", and then turns the button grey in one of two ways if the state asks for it. After that it reads back whether the button is tappable, its background image and its titles. The table holds "active", "grey styled" and "grey plain", so a button only ever goes from new to active, or from active to grey.

The missing direction is from grey back to active. In the "active" case the button is new, and a new button is probably tappable already. A `setActive` that forgot to switch interaction on would therefore probably pass today, because the expected `true` could come from the button's default. The header promises that active means tappable, and a page that shows another state on an existing button depends on that promise.

The second gap is the stroke width. `setActive` takes it as an optional last argument with a default of -2, and the test compares the result with a literal -2 for every styled title. The "grey styled" case also passes -2 to `outlined`. If `setActive` ignored its argument and always used -2, every check would still hold. I need one case with a different value, and the expected width has to come from the table instead of the literal.

The third gap is in what the styled title check reads. It looks at the fill colour, the stroke width and the stroke colour of the first run, but not at the text, the font or the number of runs. An active button that carried the wrong words would pass as long as they were white with the right outline. The text matters most in the new grey-to-active case, because a stale title is exactly what could go wrong there.

I extend the existing table instead of writing separate button tests. Each state needs the same read-back, and the loop already streams `c.state` into most of its messages. Two new columns, `styledTitle` and `strokeWidth`, are enough to describe what differs. They have no meaning for "grey plain", which expects no styled title, so the comment above the table has to say that they are not looked at when the fill is empty.

"active wide" calls `setActive` a second time with -4, so the width read back must be -4. Under the present lines there is no such call, and the literal -2 in the check could not describe it. With the new lines, a `setActive` that dropped its argument would give -2 against an expected -4 and fail under the name "active wide". This case also shows that a second call replaces the width of the first, since the button has already been made active with the default.

"active again" starts from the same active button, turns it grey with the plain title "已购买" and then calls `setActive` with "12元购买". I choose the plain variant of grey because it takes the styled title away as well as the taps, so both have to come back. The title differs from "6元购买" on purpose: if the first styled title somehow survived, the text check would show it. The expected result is tappable, `kActiveImage`, a white fill and a width of -2 from the default argument.

`outlined` gets its own test on plain return values, because it needs no widget fixture. In the button cases the styled grey title uses `outline()` for both fill and stroke, so swapping the two colours inside `outlined` would go unnoticed there. The active cases may not go through `outlined` at all, which I cannot assume either way. The new test uses different colours for fill and stroke in both of its entries, and two widths, -2 and -4.

The range check in that test needs care with units. `ui::TextRange` counts UTF-16 units, not UTF-8 bytes, so "6元购买" has length 4 and "已购买" has length 3. I write those lengths into the table, because taking `size()` of the UTF-8 text would give 10 and 9. One set of attributes over the whole text should give exactly one run, and I assert that count before indexing so that an empty result stops the test instead of reading past the end. The styled title check in the button test gets the same guard.

The comment at the top of the file describes what the tests cover, so it should mention outlined titles and the return to active as well. The checks on colours, image and interaction keep their meaning for the existing three states, and the width they expect is still -2. I leave the plain title of a button that is active again unchecked, because the header only says what an active button shows and does not promise that an older plain title is cleared underneath.

@@ -1,6 +1,7 @@
 /*
  * Pins down the shared look of the gift pages: how remaining seconds become text, how a money line
- * is split into coloured runs, and how a buy button looks when active or grey. The text tests work
+ * is split into coloured runs, how a title is outlined, and how a buy button looks when active,
+ * grey or active again after grey. The text tests work
  * on plain return values, while the button test needs the widget fixture and reads the state back
  * from a real button. Each test walks a table of cases and streams the case into most failure
  * messages.
@@ -65,6 +66,34 @@
     }
 }
 
+TEST(PropsGiftLooksTest, OutlinedTitleIsOneRunWithItsFillAndStroke) {
+    const ui::Font font = ui::Font::systemFont(14);
+    struct Case {
+        const char* text;
+        size_t length;  // in UTF-16 units, as ranges count
+        ui::Color fill;
+        double strokeWidth;
+        ui::Color stroke;
+    };
+    // Fill and stroke differ in each case, so that mixing them up shows.
+    const Case cases[] = {
+        {"6元购买", 4, ui::Color::white(), -2, PropsGiftLooks::outline()},
+        {"已购买", 3, PropsGiftLooks::moneyAmount(), -4, PropsGiftLooks::moneyText()},
+    };
+    for (const Case& c : cases) {
+        const ui::AttributedString title =
+            PropsGiftLooks::outlined(c.text, font, c.fill, c.strokeWidth, c.stroke);
+        EXPECT_EQ(title.string(), c.text);
+        ASSERT_EQ(title.runs().size(), 1u) << c.text;
+        EXPECT_EQ(title.runs()[0].range, (ui::TextRange{0, c.length})) << c.text;
+        const ui::TextAttributes& attributes = title.runs()[0].attributes;
+        EXPECT_EQ(attributes.font, font) << c.text;
+        EXPECT_EQ(attributes.foregroundColor, c.fill) << c.text;
+        EXPECT_EQ(attributes.strokeWidth, c.strokeWidth) << c.text;
+        EXPECT_EQ(attributes.strokeColor, c.stroke) << c.text;
+    }
+}
+
 class PropsGiftLooksButtonTest : public testsupport::PropsWidgetTest {};
 
 TEST_F(PropsGiftLooksButtonTest, ButtonLooksByState) {
@@ -75,13 +104,17 @@
         const char* image;
         std::optional<ui::Color> fill;
         std::optional<ui::Color> plainColour;
+        const char* styledTitle;
+        double strokeWidth;
     };
-    // An empty fill means no styled title is expected; an empty plainColour means the plain title
-    // is not checked.
+    // An empty fill means no styled title is expected, and styledTitle and strokeWidth are not
+    // looked at; an empty plainColour means the plain title is not checked.
     const Case cases[] = {
-        {"active", true, PropsGiftLooks::kActiveImage, ui::Color::white(), std::nullopt},
-        {"grey styled", false, PropsGiftLooks::kGreyImage, PropsGiftLooks::outline(), std::nullopt},
-        {"grey plain", false, PropsGiftLooks::kGreyImage, std::nullopt, PropsGiftLooks::outline()},
+        {"active", true, PropsGiftLooks::kActiveImage, ui::Color::white(), std::nullopt, "6元购买", -2},
+        {"active wide", true, PropsGiftLooks::kActiveImage, ui::Color::white(), std::nullopt, "6元购买", -4},
+        {"active again", true, PropsGiftLooks::kActiveImage, ui::Color::white(), std::nullopt, "12元购买", -2},
+        {"grey styled", false, PropsGiftLooks::kGreyImage, PropsGiftLooks::outline(), std::nullopt, "已购买", -2},
+        {"grey plain", false, PropsGiftLooks::kGreyImage, std::nullopt, PropsGiftLooks::outline(), "", 0},
     };
     for (const Case& c : cases) {
         ui::Button button;
@@ -95,6 +128,12 @@
                                                                      PropsGiftLooks::outline()));
         } else if (state == "grey plain") {
             PropsGiftLooks::setGrey(button, "已购买", PropsGiftLooks::outline());
+        } else if (state == "active wide") {
+            PropsGiftLooks::setActive(button, "6元购买", font, -4);
+        } else if (state == "active again") {
+            // Grey takes the taps and the styled title away; both have to come back.
+            PropsGiftLooks::setGrey(button, "已购买", PropsGiftLooks::outline());
+            PropsGiftLooks::setActive(button, "12元购买", font);
         }
         EXPECT_EQ(button.isUserInteractionEnabled(), c.tappable) << c.state;
         const auto background = button.backgroundImage(ui::kControlStateNormal);
@@ -104,8 +143,11 @@
         // For "grey plain" this proves that the styled title set by setActive is gone.
         EXPECT_EQ(styled.has_value(), c.fill.has_value()) << c.state;
         if (styled) {
+            EXPECT_EQ(styled->string(), c.styledTitle) << c.state;
+            ASSERT_EQ(styled->runs().size(), 1u) << c.state;
+            EXPECT_EQ(styled->runs()[0].attributes.font, font) << c.state;
             EXPECT_EQ(styled->runs()[0].attributes.foregroundColor, c.fill) << c.state;
-            EXPECT_EQ(styled->runs()[0].attributes.strokeWidth, -2) << c.state;
+            EXPECT_EQ(styled->runs()[0].attributes.strokeWidth, c.strokeWidth) << c.state;
             EXPECT_EQ(styled->runs()[0].attributes.strokeColor, PropsGiftLooks::outline()) << c.state;
         }
         if (c.plainColour) {
